A load that stops partway leaves the database half filled. The tables exist and the batches inserted so far stay, but later packages, the indexes and the full-text index are missing. Such a database looks filled to anything that checks for tables, and loading into it again fails because the tables are already there.

LoadPackages should take effect completely or not at all, whether it ends with an error or the process dies. Until the load is complete, other connections may find the database as it was before, or locked. The traced activities and their batch sizes should stay as they are.

Today LoadPackages calls three members of the database in turn: CreateTables, then Insert once per batch, then BuildIndexes. Each of them settles its own work. CreateTables runs its statements without any transaction, Insert opens and commits a transaction per call, and BuildIndexes commits once more before it runs ANALYZE. Nothing spans the whole load, so an error in one step cannot undo the steps before it.

Take a status file with 450 packages, which gives batches of 200, 200 and 50. Suppose an insert in the third batch throws, for instance because the disk is full. The transaction in Insert rolls back those 50 packages, but the tables and the first 400 packages are already committed. No index exists, and the words table has not been filled, because only the 'rebuild' command in BuildIndexes does that.

That state is awkward because it resembles a good one. IsFilled is documented as telling whether there are tables, and the serve command asks it about the database it opens. A file with 400 of 450 packages therefore passes as filled. A second load into the same database does not repair it either, since it stops at CREATE TABLE packages with an error that the table exists.

The comment beside the batch loop already admits the problem: earlier batches stay committed, and this is given as the reason why LoadIntoFile removes its file on any error. That protects one caller, and only when an exception is thrown. A process that is killed runs no clean-up code, and an in-memory database has no file to remove.

The direct remedy is one transaction around everything that follows the parsing. SQLite allows this: CREATE TABLE, CREATE VIRTUAL TABLE, CREATE INDEX, the FTS5 rebuild and ANALYZE can all run inside a transaction. What stands in the way is the shape of the code. Insert and BuildIndexes begin their own transactions, SQLite does not nest BEGIN, and LoadPackages is a free function with no access to m_connection.

I considered dropping the tables in a handler when a step throws. That is weaker, because the dropping can itself fail for the same reason the load did, and it does nothing for a killed process. Loading into a second database and copying the result over would also work, but it needs room for the data twice and a careful check that the target is empty. A rollback gives the same guarantee with machinery the code already has.

So I separate the work of each step from the decision about its transaction. MakeTables, InsertPackages and MakeIndexes become functions in an unnamed namespace that take the connection and neither begin nor end a transaction. The members CreateTables, Insert and BuildIndexes call them and keep their present boundaries: no transaction for the tables, one per Insert, and one for the indexes with ANALYZE after it. Tests call these members directly, so they should notice no difference.

The load itself goes into a function called Fill. It opens its own connection with database.GetName(), which is also how a PackageReader reaches the data, and begins one transaction there. This works for an in-memory database too, because connections that open the same memdb name share it. The database's own connection is idle meanwhile and holds no lock, since the statements made by its members are finalized when those members return. Fill sets the usual lock timeout, so a load waits for another writer as long as a connection on a file does today.

With the 450 packages and the same failure in the third batch, the exception now leaves Fill while its transaction is still open. The destructor of Transaction rolls back the tables and all rows inserted so far, including the 400 packages from the first two batches. The database then has no packages table, and a second LoadPackages can run on it. When nothing fails, the contents are the same as before, and the summary still counts the dependencies of all packages.

A database that was already filled before the call needs a look. MakeTables fails on the existing packages table, as CreateTables does now, and the same error reaches the caller. The rollback undoes only what this transaction did, which is nothing, so the earlier data stays. A handler that dropped tables would have to tell these two cases apart.

Statement lifetime matters for the commit. Insert currently resets both statements before transaction.Commit(), because an open statement would keep the transaction from ending. In InsertPackages the statements are local and the commit happens in the caller, so they are finalized before anyone commits, and the two Reset calls at the end are no longer needed. This also holds when a step throws, because unwinding destroys the statements before the transaction.

The batches remain, but their purpose narrows. The constant is justified today partly by the cost of transactions, and that argument no longer applies to a load. What remains is the trace: each insert-batch activity shows progress, which a single long activity would not. I therefore reword the comment and leave the value 200 alone. The final commit runs inside the build-indexes activity, where today's last transaction commit is also timed, so its cost does not move to an activity that readers of the trace would not expect.

There is one visible consequence for files. Another process that looks at the file during a load used to see the tables and a growing number of packages. Now it sees the earlier state, or finds the file locked once SQLite has to write pages out before the commit, and the lock then lasts until the load ends. I think this is the better answer, because a partial list was never useful. Recovery after a kill relies on SQLite's rollback journal, so it still has to be checked that Connection does not switch journaling off.

A test should make a load fail after the tables are made. One way is to prepare a database in which an unrelated table already has the name packages_by_name, so that creating the index of that name fails. After the exception IsFilled should be false, and once the obstacle is dropped a second load should succeed with the full summary. A second test should load twice into one database, expect the second call to throw, and find the packages of the first load still there. Both are worth running on a file and in memory, because the separate connection takes a different path in each.

@@ -1,10 +1,11 @@
 /*
  * Stores parsed packages in SQLite and opens reading connections on them. LoadPackages fills a
- * database in a fixed order, each step a traced activity: parse the status file, CreateTables,
- * Insert in batches of at most 200 packages with one transaction each, then BuildIndexes. An
- * in-memory database gets a unique memdb URI as its name, so each PackageReader, which opens its
- * own read-only connection by GetName, reaches the same data. The word search chosen at
- * construction decides whether the FTS5 table words is made and filled.
+ * database in a fixed order, each step a traced activity: parse the status file, make the tables,
+ * insert in batches of at most 200 packages, then build the indexes. All that follows the parsing
+ * is one transaction on a connection of its own, so a load that does not get to its end leaves
+ * the database as it was. An in-memory database gets a unique memdb URI as its name, so the
+ * connection of a load and that of each PackageReader, opened by GetName, reach the same data.
+ * The word search chosen at construction decides whether the FTS5 table words is made and filled.
  */
 #include "PackageDatabase.h"
 
@@ -23,8 +24,8 @@
 
 namespace {
 
-// A transaction for each package would cost more than the inserting itself; one for the whole
-// file would show in the log as one long activity that says nothing about its course.
+// Each batch of a load is an activity. One for each package would flood the log; one for the whole
+// file would be a long activity that says nothing about its course.
 constexpr std::size_t packagesPerBatch = 200;
 
 // Long enough for a quick writer; the caller is not kept longer.
@@ -105,8 +106,14 @@
     return find.Step();
 }
 
-void PackageDatabase::CreateTables() {
-    m_connection.Execute(R"(
+namespace {
+
+// The steps of filling a database. None of them begins or ends a transaction: that is left to the
+// caller, since a load puts all steps into one, while the members of PackageDatabase run a single
+// step each.
+
+void MakeTables(sqlite::Connection& connection, WordSearch wordSearch) {
+    connection.Execute(R"(
         CREATE TABLE packages (
             id            INTEGER PRIMARY KEY,
             name          TEXT NOT NULL,
@@ -121,23 +128,23 @@
             kind        TEXT NOT NULL,
             alternative INTEGER NOT NULL,
             target      TEXT NOT NULL);)");
-    if (m_wordSearch == WordSearch::FullText) {
+    if (wordSearch == WordSearch::FullText) {
         // With content = 'packages' the index keeps no copy of the texts and is not updated by
-        // inserts; BuildIndexes fills it.
-        m_connection.Execute(R"(
+        // inserts; MakeIndexes fills it.
+        connection.Execute(R"(
             CREATE VIRTUAL TABLE words USING fts5 (
                 name, summary, description, content = 'packages', content_rowid = 'id');)");
     }
 }
 
-void PackageDatabase::Insert(std::span<const Package> packages) {
-    sqlite::Transaction transaction(m_connection);
-    // Both statements are prepared once per batch and reused for each package through Reset.
-    sqlite::Statement insertPackage(m_connection, R"(
+void InsertPackages(sqlite::Connection& connection, std::span<const Package> packages) {
+    // Both statements are prepared once per batch and reused for each package through Reset. They
+    // end with this function: an open one would keep the caller's transaction from ending.
+    sqlite::Statement insertPackage(connection, R"(
         INSERT INTO packages (name, version, architecture, section, installed_kib, summary,
                               description)
         VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) RETURNING id)");
-    sqlite::Statement insertDependency(m_connection, R"(
+    sqlite::Statement insertDependency(connection, R"(
         INSERT INTO dependencies (package, kind, alternative, target) VALUES (?1, ?2, ?3, ?4))");
     for (const Package& package : packages) {
         insertPackage.Reset();
@@ -163,26 +170,73 @@
             insertDependency.Step();
         }
     }
-    // An open statement would keep the transaction from ending.
-    insertPackage.Reset();
-    insertDependency.Reset();
-    // Should any step above throw, the transaction's destructor rolls the whole batch back.
-    transaction.Commit();
-}
-
-void PackageDatabase::BuildIndexes() {
+}
+
+void MakeIndexes(sqlite::Connection& connection, WordSearch wordSearch) {
     // The indexes are made after all inserts, so no insert has to keep them up to date.
-    sqlite::Transaction transaction(m_connection);
     // By target: who needs this one. By name: from a target to its package.
-    m_connection.Execute(R"(
+    connection.Execute(R"(
         CREATE INDEX dependencies_by_target ON dependencies (target, kind, package);
         CREATE INDEX packages_by_name ON packages (name);
         CREATE INDEX packages_by_section ON packages (section);
         CREATE INDEX packages_by_size ON packages (installed_kib);)");
-    if (m_wordSearch == WordSearch::FullText) {
+    if (wordSearch == WordSearch::FullText) {
         // FTS5's 'rebuild' command fills the whole index from the packages table in one pass.
-        m_connection.Execute("INSERT INTO words (words) VALUES ('rebuild')");
-    }
+        connection.Execute("INSERT INTO words (words) VALUES ('rebuild')");
+    }
+}
+
+// Runs all steps in one transaction, each as a traced activity. Returns how many dependencies the
+// packages have.
+std::size_t Fill(const PackageDatabase& database, std::span<const Package> packages) {
+    // Opened by name, as a PackageReader does it. The database's own connection is idle meanwhile
+    // and holds no lock.
+    sqlite::Connection connection(database.GetName(), sqlite::OpenMode::Create);
+    connection.SetLockTimeout(lockTimeout);
+    // Should any step below throw, the transaction's destructor rolls all of them back. Should the
+    // process die, SQLite does the same for a file when it is next opened.
+    sqlite::Transaction transaction(connection);
+    {
+        const tarn::ActivityScope create(activity::createTables);
+        MakeTables(connection, database.GetWordSearch());
+    }
+    std::size_t dependencies = 0;
+    // Example: 450 packages give batches of 200, 200 and 50.
+    for (std::span<const Package> rest = packages; !rest.empty();) {
+        const auto batch = rest.first(std::min(packagesPerBatch, rest.size()));
+        rest = rest.subspan(batch.size());
+        const tarn::ActivityScope insert(activity::insertBatch,
+                                         {{attribute::packages, batch.size()}});
+        InsertPackages(connection, batch);
+        for (const Package& package : batch) {
+            dependencies += package.dependencies.size();
+        }
+    }
+    const tarn::ActivityScope build(activity::buildIndexes);
+    MakeIndexes(connection, database.GetWordSearch());
+    // Gathers statistics about the new indexes for the query planner; before the commit, so that a
+    // failure here takes the load back as well.
+    connection.Execute("ANALYZE");
+    transaction.Commit();
+    return dependencies;
+}
+
+}  // namespace
+
+void PackageDatabase::CreateTables() {
+    MakeTables(m_connection, m_wordSearch);
+}
+
+void PackageDatabase::Insert(std::span<const Package> packages) {
+    sqlite::Transaction transaction(m_connection);
+    // Should this throw, the transaction's destructor rolls the whole batch back.
+    InsertPackages(m_connection, packages);
+    transaction.Commit();
+}
+
+void PackageDatabase::BuildIndexes() {
+    sqlite::Transaction transaction(m_connection);
+    MakeIndexes(m_connection, m_wordSearch);
     transaction.Commit();
     // After the commit and outside any transaction: gathers statistics about the new indexes for
     // the query planner.
@@ -214,29 +268,11 @@
                               {{attribute::wordSearch, ToText(database.GetWordSearch())}});
     // Parsing comes before any table is made, so a bad status file leaves the database untouched.
     const StatusFile file = ParseTraced(statusFile);
-    {
-        const tarn::ActivityScope create(activity::createTables);
-        database.CreateTables();
-    }
     LoadSummary summary;
-    // Example: 450 packages give batches of 200, 200 and 50; the parser never returns an empty
-    // list, so at least one batch runs.
-    for (std::span<const Package> rest(file.packages); !rest.empty();) {
-        const auto batch = rest.first(std::min(packagesPerBatch, rest.size()));
-        rest = rest.subspan(batch.size());
-        const tarn::ActivityScope insert(activity::insertBatch,
-                                         {{attribute::packages, batch.size()}});
-        // A failing batch is rolled back alone; the batches before it stay committed, which is why
-        // LoadIntoFile removes its file on any error.
-        database.Insert(batch);
-        for (const Package& package : batch) {
-            summary.dependencies += package.dependencies.size();
-        }
-    }
-    {
-        const tarn::ActivityScope build(activity::buildIndexes);
-        database.BuildIndexes();
-    }
+    // The parser never returns an empty list, so at least one batch runs. On an error nothing of
+    // the load stays; a file that was made for it does, without tables, and LoadIntoFile removes
+    // it.
+    summary.dependencies = Fill(database, file.packages);
     summary.packages = file.packages.size();
     summary.notInstalled = file.notInstalled;
     scope.Add(
